The ILBM files that the tests build by hand always state a picture position of 0, 0. A reader that shifted the picture by its position, or lost the sign of a negative one, would therefore load those files just as well as a correct reader. The tests should be able to state a position. They should confirm that the position is reported after a read, including the one the writer stores, and that ILBM and PBM pictures are still drawn from the port's top-left corner. Existing cases must keep their present headers.

The builder's bmhd takes a width, a height, a plane count and a compression, and it writes four literal zero bytes between the height and the plane count. Those four bytes are the position, x and then y, two bytes each. A case that goes through bmhd therefore has no way to state any other position, short of spelling out the whole 20-byte chunk itself.

That matters because zero is the one position that cannot expose a mistake. If iff_read added the position to its drawing coordinates, a file at 0, 0 would look exactly right. If it swapped x and y, or read them as unsigned, the result would still be 0 and 0. The reader's header says that the picture's top-left goes to the port's origin and that the BMHD is in the machine's byte order once read, with x and y as int16_t. Both promises can be checked from here, and neither needs a change in the reader.

I give bmhd two trailing parameters, x and y, both defaulting to 0. A call with four arguments then produces the same 20 bytes as today, so the existing cases keep their files. The alternative is a pair of fields beside type, set before the call, but type is a field because the form header is written later, in file(). The position belongs to the chunk that bmhd writes, so an argument is the more direct place and works in the chained one-line cases too.

The encoding follows what the function already does for the size: the high byte by a shift of 8, then the low byte. For bmhd(3, 2, 4, 0) the first eight bytes are 0, 3, 0, 2, 0, 0, 0, 0 both now and afterwards. For a position of -2, -1 the new lines give 0, 3, 0, 2, 0xFF, 0xFE, 0xFF, 0xFF, because shifting a negative int right keeps its sign. A position of 300, 200 becomes 1, 44, 0, 200, which uses the high byte of x and so also shows a byte order mistake. The comment above the function says the position is 0, 0, so it has to change along with the code.

The main new test draws a 3 x 2 picture of four planes into a 5 x 3 port. With plane rows starting 0xA0, 0x60, 0x00 and 0x80, the three pixels are 9, 2 and 3: the first has bits 0 and 3, the second has bit 1, and the third has bits 0 and 1. The port is larger than the picture on purpose. A reader that moved the picture by 1, 1 would leave row 0 empty and put 0, 9, 2, 3, 0 in the next row, which differs clearly from the expected 9, 2, 3, 0, 0. I use four planes to match the 16-colour display, so the expected indices do not rest on how missing planes are filled in.

The test runs through four positions: 0, 0 as the baseline, then 1, 1, then -2, -1, and finally 300, 200, which lies wholly outside the port. The last two guard against clipping as well as shifting, since a reader that placed the picture there would lose part or all of it. Each pass makes a fresh MemoryPort, whose bitmap starts erased, so pixels from one pass cannot satisfy the next. IFF_info is global, but x and y differ from one position to the next, so a value left over from the previous pass would fail the check.

The position that iff_write stores deserves the same look from the reading side. The writer test already has a file on disk with position 3, 4, so I read its header back at the end, with palette_only set to 1. I clear IFF_info first. The writer probably fills its own local header, but if it used the global record, the expected values could already be sitting there before the read.

PBM pictures hold one byte a pixel instead of plane rows, and the reader probably handles them on a separate path. A correct ILBM result therefore doesn't prove the PBM one. I add a small test with a 2 x 1 PBM picture at 1, 1 in a 4 x 2 port. The indices 7 and 12 must be the first two pixels of row 0, and the other six pixels must stay 0.

The table of accepted and refused files gets two neighbours that carry a position. A packed two-row body at 300, 200 must still load, like the same body at 0, 0 does. A picture of width 0 at position 3, 4 must still be refused, because its emptiness comes from its own size and not from where its right edge falls. The loop that runs the table checks the result, and for a refusal the message as well, so neither entry needs code of its own.

I leave the page size fixed at 640 x 480 and masking at none. The position has a stated contract in the reader's header, which gives me firm values to expect. A mask plane is a different matter: I would first have to settle what the reader is meant to do with it, and that is a separate question from where a picture is drawn.

@@ -33,10 +33,12 @@
         return *this;
     }
     Ilbm& chunk(const char* id, const Bytes& data) { return chunk(id, data, uint32_t(data.size())); }
-    // The 20 bytes hold the size, a position of 0, 0, the plane count, no masking, the
-    // compression, and at the end a page of 640 x 480 (2 * 256 + 128 and 1 * 256 + 224).
-    Ilbm& bmhd(int w, int h, int planes, int compression) {
-        return chunk("BMHD", {uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h), 0, 0, 0, 0,
+    // The 20 bytes hold the size, the position x, y, the plane count, no masking, the
+    // compression, and at the end a page of 640 x 480 (2 * 256 + 128 and 1 * 256 + 224). The
+    // position is signed: -2 goes in as the bytes 0xFF, 0xFE.
+    Ilbm& bmhd(int w, int h, int planes, int compression, int x = 0, int y = 0) {
+        return chunk("BMHD", {uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h),
+                              uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y),
                               uint8_t(planes), 0, uint8_t(compression), 0, 0, 0, 1, 1, 2, 128, 1, 224});
     }
     // Byte k of the map holds k + 1, so a test can tell which byte arrived where: colour 1 has red
@@ -132,6 +134,13 @@
     for (int x = 0; x < 37; ++x)
         EXPECT_EQ((plane[size_t(x / 8)] >> (7 - x % 8)) & 1, ((x * 3) % 16) & 1) << x;
     EXPECT_EQ(plane[4] & 0x07, 0) << "bits past the right edge are zero";
+
+    // The reader reports the stored position. IFF_info is cleared so that the values can only come
+    // from the file.
+    IFF_info = {};
+    ASSERT_EQ(iff_read(path.c_str(), 1, nullptr), 0);
+    EXPECT_EQ(IFF_info.bmhd.x, 3);
+    EXPECT_EQ(IFF_info.bmhd.y, 4);
 }
 
 TEST_F(IffTest, PadsAnOddBodyAndCountsThePad) {
@@ -223,6 +232,27 @@
     MemoryPort port(8, 2);
     ASSERT_EQ(read_bytes(ilbm.file(), 0), 0);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(port.get(x, 1), 15) << "planes 4 and 5 dropped";
+}
+
+TEST_F(IffTest, ReportsThePositionButDrawsAtThePortOrigin) {
+    // Planes 0 to 3 of a row of three pixels: the bits make the indices 9, 2 and 3.
+    const Bytes body = plain_body(2, {{0xA0, 0x00}, {0x60, 0x00}, {0x00, 0x00}, {0x80, 0x00}});
+    const std::vector<int32_t> expected = {9, 2, 3, 0, 0,
+                                           9, 2, 3, 0, 0,
+                                           0, 0, 0, 0, 0};
+    struct Position {
+        int x, y;
+    };
+    // The last one lies wholly outside the port.
+    const Position positions[] = {{0, 0}, {1, 1}, {-2, -1}, {300, 200}};
+    for (const Position& at : positions) {
+        MemoryPort port(5, 3);
+        const Bytes file = Ilbm().bmhd(3, 2, 4, 0, at.x, at.y).cmap(16).chunk("BODY", body).file();
+        ASSERT_EQ(read_bytes(file, 0), 0) << at.x << ", " << at.y;
+        EXPECT_EQ(IFF_info.bmhd.x, at.x);
+        EXPECT_EQ(IFF_info.bmhd.y, at.y);
+        EXPECT_EQ(port.pixels(), expected) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(IffTest, ColourMapsOfFortyEightAndSevenHundredSixtyEightBytes) {
@@ -267,6 +297,8 @@
         {"packed body length short of its codes", Ilbm().bmhd(2, 2, 1, 1).cmap(2).chunk("BODY", {1, 0x80, 0, 1, 0x40, 0}, 3).file(), 1},
         {"packed body of two rows", Ilbm().bmhd(2, 2, 1, 1).cmap(2).chunk("BODY", {1, 0x80, 0, uint8_t(-1), 0}).file(), 0},
         {"odd chunk skipped as even", Ilbm().bmhd(2, 1, 1, 0).chunk("ANNO", {1, 2, 3, 4, 5}).cmap(2).chunk("BODY", row).file(), 0},
+        {"packed body at a position", Ilbm().bmhd(2, 2, 1, 1, 300, 200).cmap(2).chunk("BODY", {1, 0x80, 0, uint8_t(-1), 0}).file(), 0},
+        {"empty picture at a position", Ilbm().bmhd(0, 1, 1, 0, 3, 4).cmap(2).chunk("BODY", row).file(), 1},
         {"PBM form", pbm.bmhd(2, 1, 8, 0).cmap(2).chunk("BODY", {1, 0}).file(), 0},
         {"plane row unpacks to RB + 1", Ilbm().bmhd(2, 1, 1, 1).cmap(2).chunk("BODY", {uint8_t(-2), 0x80}).file(), 0},
         {"plane row unpacks to RB + 2", Ilbm().bmhd(2, 1, 1, 1).cmap(2).chunk("BODY", {uint8_t(-3), 0x80}).file(), 1},
@@ -301,6 +333,17 @@
     EXPECT_STREQ(msg, "Can't open /nonexistent/x.lbm");
 }
 
+TEST_F(IffTest, PbmPictureWithAPositionIsDrawnAtThePortOrigin) {
+    Ilbm pbm;
+    pbm.type = "PBM ";
+    MemoryPort port(4, 2);
+    // Drawn at its position, the picture would start at the second pixel of the second row.
+    ASSERT_EQ(read_bytes(pbm.bmhd(2, 1, 8, 0, 1, 1).cmap(16).chunk("BODY", {7, 12}).file(), 0), 0);
+    EXPECT_EQ(IFF_info.bmhd.x, 1);
+    EXPECT_EQ(IFF_info.bmhd.y, 1);
+    EXPECT_EQ(port.pixels(), (std::vector<int32_t>{7, 12, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(IffTest, PbmRowsAreColourIndices) {
     Ilbm pbm;
     pbm.type = "PBM ";
